Each row of the SetFromFile tests can check only one field of the set that comes back. So the row named computed_without_material_dropped_states_kept checks the states and says nothing about the computed marks. A reader that kept those marks would still pass it. A row should be able to state further fields of the same set. Rows that have nothing more to say should stay as they are. Use this to pin down ids, marks and states together where slopes fall out or a material is missing or refused, since the page needs those fields to agree.

`SetCase` carries one `field` and one `expected`, and the test body makes one comparison: `set.at(GetParam().field)` against the parsed expectation. The comment above the struct admits the consequence, that a row proves nothing about other fields even when its name mentions them. The set is a record whose parts depend on one another, because computed marks and layout states refer to slopes by id, and those ids are renumbered during reading. Checking one part per row leaves the agreement between the parts unchecked.

The clearest instance is `computed_without_material_dropped_states_kept`. It stores `"computed":[1]` without a material and compares only `layoutState`. Suppose the reader wrongly returned `computed` as `[1]` there. Under the present lines the state of slope 1 still matches and the row passes. If the row also expects `computed` to be `[]`, the same result fails, and the message names `computed`.

The row `not_an_object` is similar. It feeds in 42 and asks only that `polygons` be `[]`. A reader that returned no slopes but a `selectedId` of 1 would pass today, although that id names nothing. With the further fields stated, `selectedId` must be null, `nextId` must be 1, and the marks, the material and the group key must be empty as well.

I give `SetCase` a fifth member, `also`, holding a JSON object of further fields and their expected values, with `"{}"` as its default. Rows with four initialisers keep compiling and keep their meaning, because an empty object makes the added loop run zero times. The text passes through `expand` like the other two, so `$SQ` works inside it and the outlines stay short.

One alternative is to compare the whole set record in every row. That would force each row to spell out fields it has no interest in, and any new field of the record would break all of them at once. `Json` here is nlohmann's ordered type, so comparing whole objects also depends on the order of their keys. Looking up each listed field by name avoids that at the top level of the record, while nested objects such as a layout state still have to be written in the order the reader produces.

The other alternative is to repeat a row with a different `field`. That needs no new member, but it copies the stored JSON, and the two copies can drift apart. It also splits a single claim, such as "the marks go and the states stay", over two results that nobody reads together. Replacing `field` and `expected` with one object would be tidy too, but it would rewrite every row for no gain in what is checked.

In the loop I parse `also` into a named constant before calling `items()`. The proxy that `items()` returns refers to the JSON value, so calling it on a temporary in the range expression would leave it dangling. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the next. A misspelt field name makes `at` throw, which fails the case instead of skipping the check silently, just as it does for the main field.

For the slopes, the row that drops short, collinear and unreadable outlines gains `nextId` 2 and `selectedId` 1. I add a row where the dropped slopes sit between and after the kept ones: stored ids 3, 4, 8 and 9, of which 4 has no points and 9 has only two. Slopes 3 and 8 must come back as 1 and 2 with the first two palette colours, and the next free id must be 3. This catches a reader that counts stored slopes instead of kept ones.

For marks and states I add a row with ids 5, 9 and 12, where 5 has no points. Its computed list is `[9,5,12]` and must become `[1,2]`, while the state stored under 9 must arrive under `"1"` with `gdx` 2 and the state under 12 under `"2"` with `gdy` 1. I list the surviving marks in ascending order on purpose. The expectation then holds whether the reader keeps the stored order or sorts, which is a question this row has no reason to settle. The existing renumbering row gains its slopes, `nextId` and `selectedId`.

A missing material and a refused one probably take different routes through the reader, so I cover both. The new row uses `$TILE_CM`, the metal tile record whose wave of a centimetre is too short to be taken. Slope 9 becomes 1, its state must keep a `gdx` of 2, and `computed`, `material` and `groupKey` must all be empty. This pins the contents of the surviving state next to the loss of the marks.

For manual edits I add a row in which slopes 4 and 6 both carry edits and slope 4 has no points. The edit `s1` of slope 4 must vanish, and the edit `s4` of slope 6 must appear under `"1"`. Checking the slopes beside it matters here, because a state moved to the wrong slope would lay someone's hand-made changes on another part of the roof.

The new expectations rest on behaviour that the reader is already meant to have: ids counted from 1, marks kept only with a usable material, and states following their slopes. I expect no change outside the tests. The comment above the struct has to change too, because its claim that only the named field is compared stops being true. What remains true is that a field mentioned in neither place is not proved by the row.

@@ -49,13 +49,16 @@
   return text;
 }
 
-// Both JSON texts pass through expand. Only the named field is compared, so a row proves nothing
-// about other fields of the set, even when its name mentions them.
+// The JSON texts pass through expand. A row compares the named field and those it lists in also,
+// and proves nothing about the remaining fields of the set, even when its name mentions them.
 struct SetCase {
   const char *name;
   const char *stored;
   const char *field; // the field of the set record to compare
   const char *expected;
+  // Further fields of the same set with their expected values, as one JSON object; for rows
+  // whose point is that several fields agree.
+  const char *also = "{}";
 };
 
 class SetFromFile : public testing::TestWithParam<SetCase> {};
@@ -66,6 +69,11 @@
   // throw, which fails the case.
   EXPECT_EQ(set.at(GetParam().field), Json::parse(expand(GetParam().expected)))
       << GetParam().name << ": " << set.dump();
+  // items refers to the value it is called on, so the parsed object needs a name of its own.
+  const Json also = Json::parse(expand(GetParam().also));
+  for (const auto &[field, expected] : also.items())
+    EXPECT_EQ(set.at(field), expected)
+        << GetParam().name << ", " << field << ": " << set.dump();
 }
 
 // Coordinates are read leniently: null, "" and [0] give 0, "0x4" gives 4 and "3e0" gives 3, while
@@ -76,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Slopes, SetFromFile,
     testing::Values(
-        SetCase{"not_an_object", "42", "polygons", "[]"},
+        SetCase{"not_an_object", "42", "polygons", "[]",
+                R"({"nextId":1,"selectedId":null,"computed":[],"material":null,"groupKey":""})"},
         SetCase{"coordinates_as_text_null_and_empty",
                 R"({"polygons":[{"id":1,"points":[{"x":"0","y":null},{"x":" 4 ","y":""},
                    {"x":"0x4","y":"3"},{"x":[0],"y":"3e0"}],"color":"#aabbcc"}]})",
@@ -88,7 +97,16 @@
                    {"points":[{"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":2}]},
                    {"points":[{"x":"a","y":0},{"x":1,"y":0},{"x":1,"y":1}]},
                    {"points":$SQ}]})",
-                "polygons", R"([{"id":1,"points":$SQ,"color":"#d6a24c"}])"},
+                "polygons", R"([{"id":1,"points":$SQ,"color":"#d6a24c"}])",
+                R"({"nextId":2,"selectedId":1})"},
+        // Ids and palette places count the slopes kept, wherever the dropped ones stood.
+        SetCase{"dropped_slopes_among_kept_ones",
+                R"({"polygons":[{"id":3,"points":$SQ},{"id":4,"points":[]},{"id":8,"points":$SQ},
+                   {"id":9,"points":[{"x":0,"y":0},{"x":1,"y":1}]}]})",
+                "polygons",
+                R"([{"id":1,"points":$SQ,"color":"#d6a24c"},
+                   {"id":2,"points":$SQ,"color":"#5b9bd5"}])",
+                R"({"nextId":3,"selectedId":1})"},
         SetCase{"coordinate_beyond_the_bound_drops_the_slope",
                 R"({"polygons":[{"points":[{"x":0,"y":0},{"x":100001,"y":0},{"x":0,"y":3}]},
                    {"points":[{"x":0,"y":0},{"x":100000,"y":0},{"x":0,"y":3}]}]})",
@@ -140,13 +158,36 @@
                 R"({"1":{"direction":null,"mods":{},"gdx":0,"gdy":1,"rowHeight":null,"eave":null,
                    "staggerTier":0,"orient":null},
                    "2":{"direction":null,"mods":{},"gdx":2,"gdy":0,"rowHeight":null,"eave":null,
-                   "staggerTier":0,"orient":null}})"},
+                   "staggerTier":0,"orient":null}})",
+                R"({"polygons":[{"id":1,"points":$SQ,"color":"#d6a24c"},
+                   {"id":2,"points":$SQ,"color":"#5b9bd5"}],"nextId":3,"selectedId":1})"},
+        // The marks left are stored in ascending order, so the row does not depend on whether
+        // the reader sorts them.
+        SetCase{"marks_and_states_move_together",
+                R"({"material":$M,"polygons":[{"id":5,"points":[]},{"id":9,"points":$SQ},
+                   {"id":12,"points":$SQ}],"computed":[9,5,12],
+                   "layoutState":{"9":{"gdx":2},"12":{"gdy":true}}})",
+                "computed", "[1,2]",
+                R"({"layoutState":{
+                   "1":{"direction":null,"mods":{},"gdx":2,"gdy":0,"rowHeight":null,"eave":null,
+                   "staggerTier":0,"orient":null},
+                   "2":{"direction":null,"mods":{},"gdx":0,"gdy":1,"rowHeight":null,"eave":null,
+                   "staggerTier":0,"orient":null}},"nextId":3,"selectedId":1})"},
         SetCase{
             "computed_without_material_dropped_states_kept",
             R"({"polygons":[{"points":$SQ}],"computed":[1],"layoutState":{"1":{"orient":"h"}}})",
             "layoutState",
             R"({"1":{"direction":null,"mods":{},"gdx":0,"gdy":0,"rowHeight":null,"eave":null,
-                   "staggerTier":0,"orient":"h"}})"},
+                   "staggerTier":0,"orient":"h"}})",
+            R"({"computed":[],"material":null,"groupKey":""})"},
+        // A refused material takes the marks with it, while the state still follows its slope.
+        SetCase{"refused_material_drops_marks_and_keeps_states",
+                R"({"material":$TILE_CM,"polygons":[{"id":9,"points":$SQ}],"computed":[9],
+                   "layoutState":{"9":{"gdx":2}}})",
+                "layoutState",
+                R"({"1":{"direction":null,"mods":{},"gdx":2,"gdy":0,"rowHeight":null,"eave":null,
+                   "staggerTier":0,"orient":null}})",
+                R"({"computed":[],"material":null,"groupKey":"","selectedId":1})"},
         SetCase{"each_computed_id_once",
                 R"({"material":$M,"polygons":[{"id":7,"points":$SQ},{"id":7,"points":$SQ},
                    {"id":8,"points":$SQ}],"computed":[7,8,7,8]})",
@@ -213,7 +254,17 @@
                 "layoutState",
                 R"({"1":{"direction":null,"mods":{"s1":{"dTop":0.5,"split":true},
                    "s4":{"dBottom":-0.2,"deleted":true}},"gdx":0,"gdy":0,"rowHeight":null,
-                   "eave":null,"staggerTier":0,"orient":null}})"}),
+                   "eave":null,"staggerTier":0,"orient":null}})"},
+        // The edits of a dropped slope go with it and do not pass to the slope that takes id 1.
+        SetCase{"manual_edits_follow_the_renumbered_slope",
+                R"({"polygons":[{"id":4,"points":[]},{"id":6,"points":$SQ}],"layoutState":{
+                   "4":{"mods":{"s1":{"dTop":0.5}}},
+                   "6":{"mods":{"s4":{"dBottom":-0.2,"deleted":true}}}}})",
+                "layoutState",
+                R"({"1":{"direction":null,"mods":{"s4":{"dBottom":-0.2,"deleted":true}},
+                   "gdx":0,"gdy":0,"rowHeight":null,"eave":null,"staggerTier":0,"orient":null}})",
+                R"({"polygons":[{"id":1,"points":$SQ,"color":"#d6a24c"}],
+                   "nextId":2,"selectedId":1})"}),
     CaseName{});
 
 struct MaterialCase {
